When the process has no descriptors left at the moment a signal is first caught, the main loop ignores that signal. Its callback then never runs, even if descriptors become free a moment later. A session that asks to hear about SIGTERM can miss the request to stop exactly when the system is under strain. We want signals that the loop catches to reach their callbacks from the running loop despite such a shortage, with a short delay at most, and promptly again once descriptors are available. The signal must still not end the process, and normal delivery should stay as it is.

A caught signal travels to the loop in two halves today. The handler, deliverSignal, sets the signal's flag in g_pending and writes a byte to the pipe, and dispatchSignals drains the pipe and acts on the flags. The flag says which signal came, while the byte only wakes the loop. So the pipe is needed for promptness, but not for knowing that something happened.

The gap is in catchSignal. It sets action.sa_handler to SIG_IGN first, tries pipe2 if g_wakeRead is negative, and switches to deliverSignal only if g_wakeRead is valid afterwards. If pipe2 fails, the kernel discards the signal. The comment above the function admits this: the callbacks cannot run, but the process does not die either.

The failure also outlasts its cause. catchSignal probably runs only once per signal, when its entry is first made, so nothing goes back to a signal that was set to SIG_IGN. A later call for another signal can create the pipe, but its sigaction call covers only its own signal.

The callers make this matter. The foreground session and the update window both make a SIGTERM source and ask for SIGHUP to be kept caught, and the header promises that a delivery without a source is held for the next source. Under a shortage, neither the callback nor that promise holds, because no flag is ever set.

Since the flags work without the pipe, I install deliverSignal in every case. It already keeps the default action away, so SIG_IGN adds no protection. What is missing without a pipe is somebody to look at the flags, and a GLib timer can do that: it needs no descriptor of its own and no thread once the default context exists.

Going back to GLib's own signal sources is not an option. The comment at the top of this section explains that they depend on a thread whose failed start ends the process with a trap. Reserving a pipe at start-up would only move the same failure to an earlier moment. Retrying pipe2 alone would leave signals undelivered for as long as the shortage lasts, so I want both the polling and the retry.

To share the work, I split the loop over the flags out of dispatchSignals into dispatchPending. dispatchSignals still drains the pipe first and then calls it, so the order of signals and the copy of the sources taken before the callbacks stay the same. The new timer callback, pollSignals, calls dispatchPending too and then tries to open the pipe. It ends when the pipe exists or when no signal is caught any more. I look at the flags before that check, so that a flag left by a signal whose last source has gone is cleared and does not surprise a much later source.

When the timer starts needs care. Adding the first GLib source creates the default main context, and GLib needs a descriptor for that and aborts when it gets none. A session may well set up its signals before it enters the loop, so a timer added straight from catchSignal could bring about the very crash this section tries to avoid. Therefore catchSignal starts the timer only if g_running is set, and run() starts it otherwise, after g_main_loop_new has already needed the context. run() also retries the pipe first, so a shortage that has passed by then costs no polling at all.

There is a race to close when the pipe appears late. A handler may have set its flag while g_wakeWrite was still -1, and then no byte announces that flag. So openWakePipe writes one byte itself after it has published the write end. The handler sets the flag before it loads g_wakeWrite, and both are sequentially consistent atomics, so a handler that still finds -1 has its flag in place before that extra byte is read. In the normal case, the cost is one wake-up that finds nothing pending.

The write moves into a small helper, wakeLoop, which returns at once for a negative descriptor. Today an absent pipe would mean a write to -1, which fails harmlessly, but stating the case is clearer now that it can really occur in the handler. deliverSignal still saves and restores errno around everything, and the helper uses only an atomic load and write, so it stays safe inside a signal handler.

Take a process with no free descriptor that makes a SIGTERM source, enters run(), and gets SIGTERM 30 ms later. Under the present lines, pipe2 returns -1, g_wakeRead stays -1, SIGTERM is set to SIG_IGN, and the callback never runs. Under the new lines, the handler sets the SIGTERM flag, wakeLoop returns because g_wakeWrite is -1, and the timer tick at about 100 ms after the start finds the flag and runs the callback.

Now let SIGHUP be caught during the shortage, and SIGTERM after descriptors have become free. Today the second call creates the pipe and gives SIGTERM its handler, while SIGHUP remains ignored. With the change, both signals have deliverSignal, and a SIGHUP that came between the two calls is picked up through the byte that openWakePipe writes. I choose 100 ms for the interval because a person hardly notices it when closing a session, and ten failed pipe2 calls a second are cheap.

Redelivery in onSignal goes through deliverSignal, so a held signal reaches a new source by the timer as well. Only its comment is wrong, since it names the pipe as the route. The flag g_polling keeps a second run(), nested or later, from adding a second timer, and it is touched on the main thread only, like the table of caught signals.

A test should lower the soft RLIMIT_NOFILE once the default context exists, in a fresh process so that no earlier case has already made the pipe. It should then make a signal source, raise the signal and check that the callback runs from run(). A second case should restore the limit while the loop runs and check that a further signal still arrives, exactly once. A third should raise a kept signal before any source exists, and expect the source made afterwards to receive it.

@@ -62,9 +62,17 @@
 // sources are not used: they are served by a thread that GLib starts on first use, and GLib
 // ends the process with a trap when it cannot start that thread (no threads left), which
 // would turn a session that could still record its failure into a crash.
+//
+// A process that is out of descriptors gets no pipe. The handler then only marks the signal
+// as pending, and a timer of the running loop looks for such marks until there is a pipe.
 std::array<std::atomic<bool>, NSIG> g_pending{};
-std::atomic<int> g_wakeWrite{-1};  // never closed: a handler may run up to the last instant
+// -1 without a pipe. Never closed: a handler may run up to the last instant.
+std::atomic<int> g_wakeWrite{-1};
 int g_wakeRead = -1;
+bool g_polling = false;  // whether the timer of pollSignals exists; main thread only
+
+// How often the loop looks for pending signals while there is no pipe.
+constexpr guint kPollMilliseconds = 100;
 
 struct CaughtSignal {
   std::vector<std::shared_ptr<MainLoop::Source::State>> sources;
@@ -80,19 +88,26 @@
   return *caught;
 }
 
+// Makes the loop look at the pending signals. Called from the signal handler as well; does
+// nothing without a pipe.
+void wakeLoop() {
+  const int fd = g_wakeWrite.load();
+  if (fd < 0) return;
+  const char byte = 0;
+  // A full pipe wakes the loop already.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
 void deliverSignal(int signal) {
   const int saved = errno;
+  // The mark comes before the look at the pipe: openWakePipe() relies on that order.
   if (signal > 0 && signal < NSIG) g_pending[static_cast<size_t>(signal)].store(true);
-  const char byte = 0;
-  // A full pipe wakes the loop already.
-  [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite.load(), &byte, 1);
+  wakeLoop();
   errno = saved;
 }
 
-gboolean dispatchSignals(gint fd, GIOCondition, gpointer) {
-  char buffer[64];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+// Runs the callbacks of the signals that are marked as pending, and clears the marks.
+void dispatchPending() {
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!g_pending[static_cast<size_t>(signal)].exchange(false)) continue;
     const auto found = caughtSignals().find(signal);
@@ -105,26 +120,56 @@
     const auto sources = found->second.sources;
     for (const auto& state : sources) dispatch(state.get());
   }
+}
+
+gboolean dispatchSignals(gint fd, GIOCondition, gpointer) {
+  char buffer[64];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+  dispatchPending();
   return G_SOURCE_CONTINUE;
 }
 
-// Routes `signal` to the pipe. Without a pipe (no descriptors left) the signal is ignored:
-// its callbacks cannot run, but it cannot end the process either, which is what a source
-// promises about the default action.
+// Makes the pipe and its GLib source unless they exist. Returns whether there is a pipe.
+bool openWakePipe() {
+  if (g_wakeRead >= 0) return true;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_wakeRead = ends[0];
+  g_wakeWrite.store(ends[1]);
+  g_unix_fd_add(g_wakeRead, G_IO_IN, dispatchSignals, nullptr);
+  // A signal that came before the pipe has left a mark but no byte.
+  wakeLoop();
+  return true;
+}
+
+// Stands in for the pipe while there is none, and tries again to make it.
+gboolean pollSignals(gpointer) {
+  // First, even if no signal is caught any more: a mark left behind must not reach a source
+  // that is made much later.
+  dispatchPending();
+  if (!caughtSignals().empty() && !openWakePipe()) return G_SOURCE_CONTINUE;
+  g_polling = false;
+  return G_SOURCE_REMOVE;
+}
+
+void startPolling() {
+  if (g_polling) return;
+  g_polling = true;
+  g_timeout_add(kPollMilliseconds, pollSignals, nullptr);
+}
+
+// Routes `signal` to the loop. The handler is installed with or without a pipe, so the signal
+// cannot end the process, which is what a source promises about the default action. Without a
+// pipe (no descriptors left) the callbacks run from a timer. Outside run() that timer is left
+// for run() to start: the first GLib source creates the default context, which needs a
+// descriptor too, and GLib ends the process when it gets none.
 void catchSignal(int signal) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  action.sa_handler = SIG_IGN;
-  if (g_wakeRead < 0) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      g_wakeRead = ends[0];
-      g_wakeWrite.store(ends[1]);
-      g_unix_fd_add(g_wakeRead, G_IO_IN, dispatchSignals, nullptr);
-    }
-  }
-  if (g_wakeRead >= 0) action.sa_handler = deliverSignal;
+  action.sa_handler = deliverSignal;
+  if (!openWakePipe() && g_running != nullptr) startPolling();
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -178,7 +223,7 @@
   CaughtSignal& caught = caughtSignal(signal);
   caught.sources.push_back(state);
   if (caught.undelivered) {
-    // Delivered again through the pipe, so that the callback runs from the loop as usual.
+    // Delivered again like a new signal, so that the callback runs from the loop as usual.
     caught.undelivered = false;
     deliverSignal(signal);
   }
@@ -223,6 +268,9 @@
 void MainLoop::run() {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GMainLoop* outer = std::exchange(g_running, loop);
+  // Signals may have been caught before the loop ran, when there was no descriptor for the
+  // pipe. The default context exists by now, so a timer can be added safely.
+  if (!caughtSignals().empty() && !openWakePipe()) startPolling();
   g_main_loop_run(loop);
   g_running = outer;
   g_main_loop_unref(loop);
